On Unix, decodeFileName silently drops the character U+FEFF (bytes EF BB BF) from a file name, wherever it stands. The decoded name then encodes to a different file's name. Such names should keep the character, so that they come back byte for byte.

The decoding loop hands each valid UTF-8 sequence to QString::fromUtf8 on its own. That function is meant for text, so it treats a leading EF BB BF as a byte order mark and skips it. Because every call here receives exactly one character, any U+FEFF is always at the start of its input. The character therefore disappears not only at the beginning of a name but also in the middle or at the end. In a file name these three bytes are part of the name, and main.cpp passes command-line arguments through decodeFileName, so the program can end up looking for the wrong file.

Take the bytes EF BB BF 61. Today the first sequence adds an empty string and the second adds "a", so the result is just "a", which encodes to the single byte 61. With the character kept, the result is U+FEFF followed by "a". The encoder should then produce the original four bytes, since toUtf8 writes U+FEFF like any other character.

I could test for EF BB BF and append U+FEFF as a special case, but the loop would still depend on a text decoder whose start-of-text rule does not belong here. The length returned by validSequence already says how the bytes are laid out, so computing the code point takes only a mask for the lead byte and six bits from each continuation byte. This also avoids a temporary QString per character. QString::fromUcs4 is not a safe replacement, because it may give a leading U+FEFF the same treatment.

Code points above U+FFFF need a surrogate pair: F0 9F 98 80 is U+1F600 and must still give D83D DE00, as it does now. Overlong forms and encoded surrogates need no second check, because validSequence is there to reject them, and the branch for invalid bytes stays as it is. A test should pin down U+FEFF at the start, in the middle and at the end of a name, in both directions, along with one sequence of each length. The fuzz target already demands that every byte string comes back as it was, which this makes true for these names too.

@@ -38,6 +38,22 @@
     }
     return 0;
 }
+
+// Appends the character whose valid UTF-8 sequence is the n bytes at p. QString::fromUtf8 would
+// take U+FEFF for a byte order mark and drop it; in a file name it is a character like any other.
+void appendCharacter(QString &name, const unsigned char *p, int n)
+{
+    constexpr unsigned char leadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    char32_t c = p[0] & leadMask[n - 1];
+    for (int k = 1; k < n; ++k)
+        c = (c << 6) | (p[k] & 0x3F);
+    if (QChar::requiresSurrogates(c)) {
+        name += QChar(QChar::highSurrogate(c));
+        name += QChar(QChar::lowSurrogate(c));
+    } else {
+        name += QChar(char16_t(c));
+    }
+}
 #endif
 
 } // namespace
@@ -56,7 +72,7 @@
             ++p;
             continue;
         }
-        name += QString::fromUtf8(reinterpret_cast<const char *>(p), n);
+        appendCharacter(name, p, n);
         p += n;
     }
     return name;
